The arrival bench can report success for a mouse that never finishes its first read: the round counts as good and the read median silently covers fewer rounds, or shows 0. A round whose tab never appears also leaves its emulated device plugged in while the next device is measured. An incomplete mouse read should end that device's rounds and fail the run, and failed rounds should unplug their device.

Each round plugs a device, waits up to 5000 ms for its tab, then for the mouse waits for `ImageValid()`, and finally unplugs the device and waits for the tab to go. The tab waits set `status` to 1 and leave the loop when they time out. The read wait does not: its `PumpUntil` is just the last operand of the condition that guards `read.push_back`, so a timeout only skips one sample. The same condition also hides a second case. `mouse` is looked up once, right after the tab shows, and if `Mice()` is empty at that moment the read is neither awaited nor reported.

Take ten rounds with a mouse whose tab always shows but whose image never becomes valid. Today `tab` collects ten times, `read` stays empty and this loop never sets `status`, so the output has rounds=10 and a read median of 0, which is also what a device without a read of its own gives. With the new code the first round records its tab time, waits 5000 ms for the read, unplugs the mouse, sets `status` to 1 and stops. The line then says rounds=1, still with a read median of 0, but the run warns and returns 1.

The other weakness is the early exit when the tab never shows. It breaks out before `device->Unplug()`, and the local `device` going out of scope probably does not detach anything, because the virtual bus takes shared ownership of what is plugged into it. A mouse whose tab is missing would therefore still be on the bus while the mouse pad is timed. I keep the outcome of the tab and read waits in `complete` and let both paths reach the unplug. Only a failed `Plug` leaves at once, since there is then no device to remove. A `status = 1` on the read timeout alone would be smaller, but it would leave the plugged device behind and would still miss the empty mouse list.

I move the mouse lookup inside the polled condition, so a mouse that joins the list shortly after its tab shows is still measured, and no pointer is held across the message pumping. Both times are still taken from the same `start`, so the samples of a healthy run mean what they meant before. Ending the rounds on a missed read, rather than carrying on, matches how the tab timeouts already behave and avoids spending another 5000 ms on every remaining round. The tab time of the failing round stays in `tab`, because that step did finish.

The comment at the top has to say that a failed step ends the device's rounds and makes the program return 1, and that a read median of 0 can also mean that no read completed. A check should pin down three cases: a healthy mouse still gives one read sample per round, a mouse that does not answer its read commands gives exit status 1, and the mouse pad, which has no read wait, still finishes with a read median of 0 and no failure.

@@ -2,7 +2,9 @@
 // discovery, its scan thread and the hot-plug watch, and emulated devices on a private virtual
 // bus. Each round plugs a device and runs the UI loop until its tab shows (the page is there),
 // then (the mouse) until the page has taken over its first read; then unplugs it and waits for the
-// tab to go. Prints per device (read_median_ms 0 where the device has no read of its own):
+// tab to go. A step that fails or takes over 5 s ends that device's rounds; the program then warns
+// and returns 1. Prints per device (read_median_ms 0 where the device has no read of its own, or
+// none completed):
 //   arrival_NAME rounds=N tab_median_ms=X tab_worst_ms=Y read_median_ms=Z
 //   dravik-bench-arrival [ROUNDS]   (default 10)
 #include <stdlib.h>
@@ -98,19 +100,30 @@
             for (int r = 0; r < rounds; ++r) {
                 const auto start = Clock::now();
                 auto device = sim.Plug(kind.sim);
-                if (!device || !PumpUntil(tabShown, 5000)) {
+                if (!device) {
                     status = 1;
                     break;
                 }
-                tab.push_back(Since(start));
+                bool complete = PumpUntil(tabShown, 5000);
+                if (complete)
+                    tab.push_back(Since(start));
                 // The mouse's page has taken over its first read once it knows its key slots.
-                auto* mouse = dynamic_cast<COrvaneMouseDevice*>(
-                    wnd.Discovery().Mice().empty() ? nullptr : wnd.Discovery().Mice()[0]);
-                if (mouse && std::string(kind.sim) == "mouse" &&
-                    PumpUntil([&] { return mouse->ImageValid(); }, 5000))
-                    read.push_back(Since(start));
+                if (complete && std::string(kind.sim) == "mouse") {
+                    complete = PumpUntil(
+                        [&] {
+                            const auto& mice = wnd.Discovery().Mice();
+                            auto* mouse = dynamic_cast<COrvaneMouseDevice*>(
+                                mice.empty() ? nullptr : mice[0]);
+                            return mouse && mouse->ImageValid();
+                        },
+                        5000);
+                    if (complete)
+                        read.push_back(Since(start));
+                }
+                // Also after a missed step: the next kind is measured without this device.
                 device->Unplug();
-                if (!PumpUntil([&] { return !tabShown(); }, 5000)) {
+                const bool gone = PumpUntil([&] { return !tabShown(); }, 5000);
+                if (!complete || !gone) {
                     status = 1;
                     break;
                 }
